The save check tests cover a zero price that the user has confirmed only on a line with no other fault, where the save goes through. Nothing shows that the Yes settles just that one question. A save that skipped its remaining checks once the answer was given would still satisfy the tests. Please cover confirmed zero prices on lines that are also below the minimum margin, above the stock, or missing a name, a unit or a VAT rate. Each must still be refused with its usual text and place, and the confirmed line without other faults must still pass.

The loop over the save check rows calls CheckLine with a literal false as its last argument, so each row runs as if the zero price question had not been answered. The answer Yes appears once, after the loop: a line with price 0, a stock of 10 and no minimum margin is passed with true, and the test expects that the check does not fail.

That single call shows that Yes lets a faultless line through, but not that Yes does nothing more. If CheckLine returned an empty result as soon as zeroPriceConfirmed was true, the call after the loop would still be satisfied, and the loop would not notice because it passes false. The mistake would matter in use: a user who confirms a free item would also get past a missing unit or a quantity that the stock cannot cover.

The declaration of CheckLine describes the argument narrowly: it tells that the zero price question was answered Yes. The checks are also described as running in their order and answering the first failure. I therefore read the answer as removing one possible failure and leaving the others in force, and that is the behaviour I want the tests to pin down.

I could write more calls after the loop, in the manner of the existing one. Each would need its own copy of the line, its own settings and its own expectations, and the present call does not even compare a text. The table already makes fresh copies, compares the text and compares the place when the check fails. The better fit is to let a row state the answer and have the loop pass it on.

The new member goes last in Case, after the place, with a default of false. Rows that say nothing about the answer keep their present form, and CheckLine receives the same false for them as today. A default member initializer keeps the struct usable with the brace lists of the table. The comment beside the call says that false lets the question come up as a failure, so it has to be reworded to speak of the row's value instead of a fixed one.

The confirmed line that passes then belongs in the table as well, directly after the row that expects the question. It has price 0, stock 10 and a minimum margin of 0, exactly the values of the call after the loop, and it expects an empty text. Since Failed() is defined as the text not being empty, comparing with an empty text is the same check as the present EXPECT_FALSE. The separate call can go without losing anything, and the comment above it needs to speak only of the export warning.

The settings need care in the refused rows. The base line has a net cost of 100 and a minimum margin of 10 %, so a zero price is refused as too low unless the margin is switched off. For the margin row I leave it on and change only the price: with Yes, the expected text is still the one naming 110,00, shown as a notice. For the other rows I set minMargin to 0, because otherwise the margin refusal would hide the fault that the row is about.

The stock works in a similar way. The base quantity of 5 exceeds the stock of 2, so a confirmed zero price with the margin switched off and the stock untouched must give the message about the missing quantity. The rows without a name, a unit or a VAT label raise the stock to 10, so that each line carries one fault besides its zero price. Their expected results then do not depend on how those later checks are ordered among themselves, which I prefer not to assert here.

Take a line with price 0, no unit, stock 10 and minMargin 0. Under the present loop it could only be tried with false, where the question and the missing unit compete for the first place and the result says nothing about the answer. With true in the row, the question is out of the way and the test expects "Należy wybrać jednostkę miary" at CheckAt::Unit. An early return on Yes would give an empty text, and the comparison would fail with the row's name. The same line with its unit in place expects an empty text and passes.

The expectations rest on the declared meaning of the argument and on texts the checks already answer, so CheckLine should probably meet them as it stands; running the suite still has to confirm that. I also add a sentence to the comment above the test, since it explains how the base line and the rows relate, and a reader should learn there why some rows carry the answer.

@@ -168,6 +168,8 @@
 // The base line does not pass by itself: its quantity of 5 exceeds the stock of 2. Rows aimed at a
 // later check therefore raise the stock to 10, or the stock message would come first. Its price of
 // 110 is exactly the net cost of 100 plus the 10 % minimum margin, so one grosz less is refused.
+// The rows that answer the zero price question with Yes show that the answer settles that question
+// alone: any other fault of the line is still refused.
 TEST_F(LineRulesTest, EveryCheckOfTheSaveInItsOrder) {
     TLineToSave ok;
     ok.docKind = "VAT";
@@ -194,6 +196,8 @@
         const char* text;
         // Compared only when the check fails; in the passing rows it is a filler.
         CheckAt at;
+        // Whether the zero price question was already answered Yes.
+        bool zeroPriceConfirmed = false;
     } cases[] = {
         {"below the minimum margin", [](auto& l, auto&) { l.price = 109.99; },
          "Nie można sprzedać poniżej marży minimalnej 110,00", CheckAt::Notice},
@@ -257,6 +261,47 @@
              st.minMargin = 0;
          },
          "Podano cenę = 0, Czy zapisać z taką ceną ?", CheckAt::Question},
+        // Answered Yes, the same line passes. The rows after it have one more fault each, which
+        // the Yes must not cover.
+        {"a zero price answered Yes",
+         [](auto& l, auto& st) {
+             l.price = 0;
+             l.stockLevel = 10;
+             st.minMargin = 0;
+         },
+         "", CheckAt::Notice, true},
+        {"answered Yes, below the minimum margin", [](auto& l, auto&) { l.price = 0; },
+         "Nie można sprzedać poniżej marży minimalnej 110,00", CheckAt::Notice, true},
+        {"answered Yes, more than the stock",
+         [](auto& l, auto& st) {
+             l.price = 0;
+             st.minMargin = 0;
+         },
+         "Brak takiej ilości towaru na magazynie", CheckAt::Notice, true},
+        {"answered Yes, no name",
+         [](auto& l, auto& st) {
+             l.price = 0;
+             l.name.clear();
+             l.stockLevel = 10;
+             st.minMargin = 0;
+         },
+         "Należy wprowadzić nazwę towaru, usługi", CheckAt::Name, true},
+        {"answered Yes, no unit",
+         [](auto& l, auto& st) {
+             l.price = 0;
+             l.unit.clear();
+             l.stockLevel = 10;
+             st.minMargin = 0;
+         },
+         "Należy wybrać jednostkę miary", CheckAt::Unit, true},
+        {"answered Yes, no VAT",
+         [](auto& l, auto& st) {
+             l.price = 0;
+             l.vatLabel.clear();
+             l.stockLevel = 10;
+             st.minMargin = 0;
+         },
+         "Należy wybrać stawkę VAT", CheckAt::Vat, true},
         {"no unit",
          [](auto& l, auto&) {
              l.unit.clear();
@@ -286,21 +331,15 @@
         TLineToSave l = ok;
         TLineCheckSettings st = s;
         c.change(l, st);
-        // The last argument says whether the zero price question was already answered Yes; false
-        // lets the question come up as a failure.
-        const TLineCheck r = CheckLine(l, st, false);
+        // The last argument says whether the zero price question was already answered Yes; a row
+        // that leaves it false lets the question come up as a failure.
+        const TLineCheck r = CheckLine(l, st, c.zeroPriceConfirmed);
         EXPECT_EQ(S(r.text), c.text) << c.what;
         if (r.Failed()) {
             EXPECT_EQ(int(r.at), int(c.at)) << c.what;
         }
     }
-    // The zero price answered Yes passes; the export warning only warns.
-    TLineToSave zero = ok;
-    zero.price = 0;
-    zero.stockLevel = 10;
-    TLineCheckSettings noMargin = s;
-    noMargin.minMargin = 0;
-    EXPECT_FALSE(CheckLine(zero, noMargin, true).Failed());
+    // The export warning only warns.
     // The warning comes from a function of its own, apart from CheckLine, and goes away once the
     // VAT rate is 0.
     TLineToSave exp = ok;
